The key table tests say that a "-" with nothing saved leaves the table as it is, but they check this only while the table still equals the one last saved. A wrong second restore would pass unnoticed. Make the tests catch it, so that later table changes stay protected.

The nested test sets FromKeys to "\x01\x02" and ToKeys to "\x03\x04", and its first "-" brings exactly that pair back. It then calls SetKeyTable with "-" a second time and expects the same pair again. The comment claims this shows that a "-" with nothing saved does nothing. It does not, because at that moment the current table and the last saved table hold the same bytes. Leaving the table alone and restoring it a second time give the same result. The test for a single save has a related gap: it checks that saved_level is 0 and that both saved strings are empty, but it never sends another "-" from that state.

The cure is to make the current table differ from the saved one before the extra "-". In the nested test I keep the existing second "-" and its expectation, since that check still catches a restore from an emptied copy. After it I replace the table through SetKeyTable with "ea" and send one more "-". I prefer "ea" to assigning FromKeys and ToKeys directly, because it changes the table the way a caller does.

Take a faulty SetKeyTable that keeps its saved copy and writes it back on every "-". Under the present nested lines it yields "\x01\x02" and "\x03\x04" after the second "-", which is what the test expects, so it passes. Under the new lines the table first becomes 0x3B00 mapped to 0x4400. The same fault then returns "\x01\x02" where the test expects "\0\x3B", so it fails. In the single-save test I use the list "1b", which gives "\x1B\0" in both strings. If the extra "-" copied the emptied saved strings back, the table would come out empty and the test would fail there too.

The list with "=" in the nested test makes FromKeys and ToKeys differ, so a mix-up between the two strings also shows. The behaviour I expect is the one the nested test's comment already states, so SetKeyTable itself probably needs no change. I do not check saved_level after the extra "-", because the point here is what happens to the table.

@@ -379,6 +379,12 @@
   EXPECT_EQ(keys_.saved_level, 0);
   EXPECT_TRUE(keys_.saved_from_keys.empty());
   EXPECT_TRUE(keys_.saved_to_keys.empty());
+
+  // With the saved copy gone, another "-" neither empties a table set up since then nor brings the
+  // old one back.
+  SetKeyTable(keys_, "ea", "1b");
+  SetKeyTable(keys_, "-", "");
+  ExpectTable("\x1B\0"s, "\x1B\0"s);
 }
 
 TEST_F(KeyTableTest, NestedSaveKeepsTheOuterTable) {
@@ -390,9 +396,14 @@
   ExpectTable("\x1B\0"s, "\x1B\0"s);
   SetKeyTable(keys_, "-", "");
   ExpectTable("\x01\x02", "\x03\x04");
-  // A "-" with nothing saved leaves the table as it is.
+  // A "-" with nothing saved leaves the table as it is. Here the table still equals the one last
+  // saved, so this check alone cannot tell that from a second restore.
   SetKeyTable(keys_, "-", "");  // nothing saved any more
   ExpectTable("\x01\x02", "\x03\x04");
+  // Once the table differs from the saved one, a second restore would show.
+  SetKeyTable(keys_, "ea", "3b00=4400");
+  SetKeyTable(keys_, "-", "");
+  ExpectTable("\0\x3B"s, "\0\x44"s);
 }
 
 TEST_F(KeyTableTest, AddsItems) {
